The processor tests check gain clamping only above the range, and never check how the switch reads right at its 0.5 threshold. Cover gains sent below the range, the text at both limits, and the switch at its threshold and end values, so regressions there get caught.

The gain loop ends by sending 1.7 and expecting `get()` to return 1.0. That covers the upper limit, but no value below the range follows it, and the text at the limit is not read. A processor that passed a negative value through, or printed a limit differently from "0.50", would still satisfy these lines. The switch has a similar gap: its off reading is taken at 0.3, which is well away from the point where the reading flips.

I want the negative value to come straight after the 1.7 case. The gain then stands at 1.0, so reaching 0.0 proves that the call moved the value and did not merely leave a default in place. With -0.4, the test expects `get()` and the normalised `getValue()` to be 0.0 and the text to be "0.00". The 1.7 case also gains a check for "1.00". Exact float comparison is safe here because both limits are exactly representable.

For the switch, `AudioParameterBool` treats 0.5 as on, so the useful pair is 0.5 and a value just under it. With 0.3 alone, a threshold that slipped to 0.4 would go unnoticed, because 0.3 would still read "Off". With the new cases, 0.499 must read "Off" and 0.5 must read "On", so a threshold moved to 0.4 fails at 0.499, and a strict comparison fails at 0.5. I also include 1.0 and 0.0, the values a host most probably sends for a plain toggle. Each case checks that the raw value survives as sent, since rounding it to 0 or 1 would be a change of behaviour even when `get()` still agrees.

A small table fits the switch better than four repeated groups of calls, and streaming the value into the `get()` and text checks makes a failure there identify its case. A separate test would only build another processor for the same subject, so I extend this one. The processor itself needs no change, because these cases describe what its JUCE parameters already do.

@@ -85,6 +85,13 @@
         // Values above the range are clamped: 1.7 gives 1.0.
         gain->setValueNotifyingHost (1.7f);
         EXPECT_EQ (gain->get(), 1.0f);
+        EXPECT_EQ (gain->getCurrentValueAsText(), "1.00");
+
+        // Values below the range are clamped too: -0.4 gives 0.0, coming down from 1.0.
+        gain->setValueNotifyingHost (-0.4f);
+        EXPECT_EQ (gain->get(), 0.0f);
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (gain)->getValue(), 0.0f);
+        EXPECT_EQ (gain->getCurrentValueAsText(), "0.00");
     }
 
     // The switch keeps what it is given; 0.5 and above count as on.
@@ -97,6 +104,18 @@
     p.enableParam->setValueNotifyingHost (0.3f);
     EXPECT_FALSE (p.enableParam->get());
     EXPECT_EQ (p.enableParam->getCurrentValueAsText(), "Off");
+
+    // The threshold itself is on and a value just below it is off; the two ends read as expected.
+    struct Edge { float value; bool on; };
+    const Edge edges[] { { 0.5f, true }, { 0.499f, false }, { 1.0f, true }, { 0.0f, false } };
+
+    for (const auto& edge : edges)
+    {
+        p.enableParam->setValueNotifyingHost (edge.value);
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p.enableParam)->getValue(), edge.value);
+        EXPECT_EQ (p.enableParam->get(), edge.on) << edge.value;
+        EXPECT_EQ (p.enableParam->getCurrentValueAsText(), edge.on ? "On" : "Off") << edge.value;
+    }
 }
 
 TEST (ProcessorAnswers, OnlyMonoToMonoAndStereoToStereo)
